The hash gets its speed from rewritten forms of its transforms: table look-ups for the round function, masks and shifts for the key transposition, and whole-word or shared XORs for the mixing. Nothing ties these forms to the plain definitions they stand for. A wrong mask, shift or table index still compiles and quietly yields wrong digests. We want the build to fail, with a message naming the transform at fault, when one of these fast forms no longer matches its definition for any input. Digests, the public interface and the work done per block should stay as they are.

The fast forms here are all derived from something simpler. `roundFunction` XORs four table entries where the definition is eight S-box look-ups and a rotation by 11. `transposeKey` moves bytes with masks where the definition is "key word k is byte k of each word". `psi4` performs four steps of psi at once, and psi^61 runs as a list of XORs on sixteen separate words. Each comment explains why the form is right, but a comment cannot fail when the code below it changes.

The weakness is easy to see in `psi4`. It takes `psiSums(w)` and folds the result upwards with `top ^= top << 16` and `top ^= top << 32`. Take the input where `w[0]` is 1 and the other words are 0. `psiSums` gives 1, the first fold gives 0x10001, and the second gives 0x0001000100010001, which becomes `w[3]`. That is right, because each new word takes in the one before it.

Now suppose the second fold is lost in a later cleanup. The same input then leaves 0x0000000000010001 on top. Under the present lines this compiles without complaint and the digest is simply wrong. With a check of `psi4` against the fourth power of psi, this input is the very first one tried, the two results differ, and compilation stops with a message about psi^4.

A test of known digests would also catch this, and such tests are still worth having. Their drawback is that they report only that the final value is wrong. After a whole block has gone through key schedule, encryption and mixing, that says nothing about which transform is at fault. A few samples also prove nothing about inputs they do not exercise, whereas these transforms are simple enough to be settled completely.

The reason they can be settled is their structure. psi and its powers are linear over XOR, so two such transforms that agree on the 256 inputs with a single set bit agree on all 2^256. The transposition only masks, shifts and ORs, so each output bit is the OR of certain input bits, and the same 256 inputs identify which ones. The round function is not linear in its bits, but it is an XOR of one part per input byte. Agreement on inputs with at most one non-zero byte is therefore enough, and there are 4 times 256 of those to try.

I want these checks to be `static_assert`s and not a self-test at run time. The transforms depend on no run-time data, so a check on every start would repeat an answer that is already fixed at build time. Everything the checks need is a constant expression once the functions involved are `constexpr`, and the tables and the matrix from `psiPower` are already computed that way.

For the mixing I reuse `psiPower` as the reference instead of writing psi out again. It already builds the matrix of any power from the one-step rule, with `m[15]` receiving the XOR of the old rows, and the straight-line program for psi^61 is probably derived from the same matrix. What is missing is a plain way to apply a matrix to a 256-bit value. `applyMixing` does that one 16-bit word at a time, and `isPsiPower` compares any in-place transform with the power it is meant to be. One helper thus serves psi, `psi4` and psi^61, and `psiSums` is covered through the first two.

psi^61 has no function of its own today. `mix` declares the `Values` array, splits `x` into it, runs the XORs and joins the results straight into `hash`. To check that sequence I have to be able to call it, so it becomes `psi61`, working in place on a `Words`. Checking the whole sequence is better than checking just the XOR list, because a wrong shift in `split16` or `join16` is as damaging as a wrong operand.

Working in place is safe because `split16` copies all sixteen words into `values` before the first write to `w`. `mix` then calls `psi61(x)` and copies the four words of `x` to `hash`, so `hash` receives the same four joined values as before. I keep that copy written out word by word, in keeping with the rest of the function. I expect the compiler to remove the extra step once everything is inlined, although the generated code is worth a look.

Changing `inline` to `constexpr` on these functions does not alter how they may be used at run time, since a `constexpr` function is implicitly inline. `psi61` leaves `values` uninitialised, which a constant expression accepts from C++20 on as long as no element is read before it is written. The file already relies on `std::rotl`, so that version of the language is in use. Zeroing the array only to please an older rule would add work to every block.

Compile-time evaluation has limits, so the cost matters. Each mixing check runs 256 inputs through a 16 by 16 loop, which is 65536 inner iterations. The round check does 1024 inputs of eight S-box look-ups, and the transposition check does 256 inputs of 32 bytes, so both come to 8192. Each `static_assert` is evaluated separately, and these counts should fit the usual compiler defaults.

The plain versions must be independent of what they check, or the comparison is empty. `plainRoundFunction` therefore reads `kSBoxes` directly, four bits at a time, and never touches `kRound`. `plainTransposeKey` uses no masks across a word. For example, bit 8 of `w[1]` is in byte 1 of that word, so the plain form puts it in byte 1 of `key[1]`, giving 0x100, and `transposeKey` must give the same. A mistake in `kSBoxes` itself would pass, since both sides read it, so known digests remain the guard for those constants.

No caller notices anything. `update`, `finish` and `reset` keep their signatures, and the reference functions are called just from the assertions, so nothing new runs per block. Existing digest tests should pass unchanged and should keep covering an empty message, a message of whole blocks and one with a short last block.

The assertions are themselves the lasting test. While working on this I would confirm that each one can fail: drop a fold in `psi4`, change a shift in `join16`, alter a mask in `transposeKey` and swap two table indices in `roundFunction`. Each of these should stop the build with the message for that transform. Restoring the line should let it compile again.

@@ -48,10 +48,35 @@
 
 alignas(64) constexpr RoundTables kRound = makeRoundTables();
 
-inline std::uint32_t roundFunction(std::uint32_t x) noexcept {
+constexpr std::uint32_t roundFunction(std::uint32_t x) noexcept {
     return kRound.byByte[0][x & 0xff] ^ kRound.byByte[1][(x >> 8) & 0xff] ^
            kRound.byByte[2][(x >> 16) & 0xff] ^ kRound.byByte[3][x >> 24];
 }
+
+// roundFunction() by its definition: an S-box for each four bits, then the rotation.
+constexpr std::uint32_t plainRoundFunction(std::uint32_t x) {
+    std::uint32_t substituted = 0;
+    for (int k = 0; k < 8; ++k) {
+        substituted |= static_cast<std::uint32_t>(kSBoxes[k][(x >> (4 * k)) & 15]) << (4 * k);
+    }
+    return std::rotl(substituted, 11);
+}
+
+// Both are the XOR of one part per byte of the input, so they are equal everywhere if they are
+// equal wherever at most one byte is not zero.
+constexpr bool roundFunctionHolds() {
+    for (int k = 0; k < 4; ++k) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t input = x << (8 * k);
+            if (roundFunction(input) != plainRoundFunction(input)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(roundFunctionHolds(), "the round tables do not match the S-boxes");
 
 // One key per encryption; word k of a key is its k-th least significant 32 bits.
 using Keys = std::uint32_t[4][8];
@@ -92,7 +117,7 @@
 
 // The transform P of the key schedule: key word k is byte k of each of w's 64-bit words, the
 // byte of w[0] lowest. A transposition of a 4 x 8 byte matrix, done a lane width at a time.
-inline void transposeKey(const Words& w, std::uint32_t (&key)[8]) noexcept {
+constexpr void transposeKey(const Words& w, std::uint32_t (&key)[8]) noexcept {
     constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
     constexpr std::uint64_t kEvenHalves = 0x0000ffff0000ffffULL;
     // 16-bit lane q: the bytes 2q (even) or 2q + 1 (odd) of a pair of words.
@@ -114,6 +139,37 @@
     key[6] = static_cast<std::uint32_t>(words26 >> 32);
     key[7] = static_cast<std::uint32_t>(words37 >> 32);
 }
+
+// transposeKey() by its definition, a byte at a time.
+constexpr void plainTransposeKey(const Words& w, std::uint32_t (&key)[8]) {
+    for (int k = 0; k < 8; ++k) {
+        key[k] = 0;
+        for (int i = 0; i < 4; ++i) {
+            key[k] |= static_cast<std::uint32_t>((w[i] >> (8 * k)) & 0xff) << (8 * i);
+        }
+    }
+}
+
+// Each output bit of either is the OR of certain input bits, and inputs with a single bit set
+// tell which: agreeing on those 256 is agreeing on all.
+constexpr bool transposeKeyHolds() {
+    for (int bit = 0; bit < 256; ++bit) {
+        Words w = {};
+        w[bit / 64] = std::uint64_t{1} << (bit % 64);
+        std::uint32_t fast[8] = {};
+        std::uint32_t plain[8] = {};
+        transposeKey(w, fast);
+        plainTransposeKey(w, plain);
+        for (int k = 0; k < 8; ++k) {
+            if (fast[k] != plain[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(transposeKeyHolds(), "transposeKey() is not the transform P");
 
 // The transform A of the key schedule, on the four 64-bit words y1..y4 (y1 lowest).
 inline void shiftA(Words& y) noexcept {
@@ -165,7 +221,7 @@
 // Lane 0 (the low 16 bits) is y1 ^ y2 ^ y3 ^ y4 ^ y13 ^ y16, the new top word of psi; lanes
 // 1..3 hold the same sums a word further on, those of the words psi puts on top after it, less
 // what those take from the new words themselves (y17, y18 and y19 in place of y16).
-inline std::uint64_t psiSums(const Words& w) noexcept {
+constexpr std::uint64_t psiSums(const Words& w) noexcept {
     const std::uint64_t pairs = w[0] ^ w[0] >> 16;    // y_k ^ y_k+1 inside w[0]
     const std::uint64_t fromNext = w[1] ^ w[1] << 16; // w[1]'s words for y_k+1..y_k+3
     return (pairs ^ pairs >> 32) ^ (fromNext << 16 ^ fromNext << 48) ^ w[3] ^ w[3] >> 48;
@@ -173,7 +229,7 @@
 
 // psi^4: the words move down a whole 64-bit word and four new ones come on top. New word k + 1
 // is psiSums' lane k XOR new word k, so the new words are the sums XORed up lane by lane.
-inline void psi4(Words& w) noexcept {
+constexpr void psi4(Words& w) noexcept {
     std::uint64_t top = psiSums(w);
     top ^= top << 16;
     top ^= top << 32;
@@ -183,7 +239,7 @@
     w[3] = top;
 }
 
-inline void psi(Words& w) noexcept {
+constexpr void psi(Words& w) noexcept {
     const std::uint64_t top = psiSums(w) & 0xffff;
     w[0] = w[0] >> 16 | w[1] << 48;
     w[1] = w[1] >> 16 | w[2] << 48;
@@ -208,6 +264,45 @@
     }
     return m;
 }
+
+// A matrix applied as it reads, one 16-bit word of the result after another.
+constexpr void applyMixing(const Mixing& matrix, Words& w) {
+    Words result = {};
+    for (int i = 0; i < 16; ++i) {
+        std::uint64_t sum = 0;
+        for (int j = 0; j < 16; ++j) {
+            if (((matrix[i] >> j) & 1) != 0) {
+                sum ^= (w[j / 4] >> (16 * (j % 4))) & 0xffff;
+            }
+        }
+        result[i / 4] |= sum << (16 * (i % 4));
+    }
+    for (int i = 0; i < 4; ++i) {
+        w[i] = result[i];
+    }
+}
+
+// Whether `transform`, which must be linear over XOR, is psi^n: two linear transforms that agree
+// on the 256 inputs with a single bit set agree on all.
+template <class Transform> constexpr bool isPsiPower(Transform transform, int n) {
+    const Mixing matrix = psiPower(n);
+    for (int bit = 0; bit < 256; ++bit) {
+        Words fast = {};
+        fast[bit / 64] = std::uint64_t{1} << (bit % 64);
+        Words plain = {fast[0], fast[1], fast[2], fast[3]};
+        transform(fast);
+        applyMixing(matrix, plain);
+        for (int i = 0; i < 4; ++i) {
+            if (fast[i] != plain[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isPsiPower(psi, 1), "psi() is not one step of psi");
+static_assert(isPsiPower(psi4, 4), "psi4() is not psi^4");
 
 // Straight-line XORs that apply a matrix: values 0..15 are the input words, operation i makes
 // value 16 + i from two earlier ones, and output word r is value out[r].
@@ -287,19 +382,32 @@
 using Values = std::uint64_t[16 + XorProgram::kMaxOps];
 
 template <std::size_t... J>
-inline void split16(const Words& x, Values& values, std::index_sequence<J...>) noexcept {
+constexpr void split16(const Words& x, Values& values, std::index_sequence<J...>) noexcept {
     ((values[J] = (x[J / 4] >> (16 * (J % 4))) & 0xffff), ...);
 }
 
-template <int Word> inline std::uint64_t join16(const Values& values) noexcept {
+template <int Word> constexpr std::uint64_t join16(const Values& values) noexcept {
     return values[kPsi61.out[4 * Word]] | values[kPsi61.out[4 * Word + 1]] << 16 |
            values[kPsi61.out[4 * Word + 2]] << 32 | values[kPsi61.out[4 * Word + 3]] << 48;
 }
 
 template <std::size_t... Op>
-inline void runPsi61(Values& values, std::index_sequence<Op...>) noexcept {
+constexpr void runPsi61(Values& values, std::index_sequence<Op...>) noexcept {
     ((values[16 + Op] = values[kPsi61.left[Op]] ^ values[kPsi61.right[Op]]), ...);
 }
+
+// psi^61: the sixteen words taken apart, the XORs of kPsi61, and the results joined again.
+constexpr void psi61(Words& w) noexcept {
+    Values values;
+    split16(w, values, std::make_index_sequence<16>{});
+    runPsi61(values, std::make_index_sequence<kPsi61.count>{});
+    w[0] = join16<0>(values);
+    w[1] = join16<1>(values);
+    w[2] = join16<2>(values);
+    w[3] = join16<3>(values);
+}
+
+static_assert(isPsiPower(psi61, 61), "psi61() is not psi^61");
 
 // The step's result psi^61(H ^ psi(M ^ psi^12(S))). Written out word by word, not as loops
 // over arrays: a loop keeps the array in memory, and GCC then loads two of its words at once
@@ -318,13 +426,11 @@
     x[1] ^= hash[1];
     x[2] ^= hash[2];
     x[3] ^= hash[3];
-    Values values;
-    split16(x, values, std::make_index_sequence<16>{});
-    runPsi61(values, std::make_index_sequence<kPsi61.count>{});
-    hash[0] = join16<0>(values);
-    hash[1] = join16<1>(values);
-    hash[2] = join16<2>(values);
-    hash[3] = join16<3>(values);
+    psi61(x);
+    hash[0] = x[0];
+    hash[1] = x[1];
+    hash[2] = x[2];
+    hash[3] = x[3];
 }
 
 // The step function: H = f(H, M).
